The bus places each register window from the device's plug number alone. A window longer than 64 KiB therefore runs into the next device's window, and after enough plugs in one process the address wraps past 32 bits. Windows should never overlap, whatever their length, and the addresses of departed devices should be usable again. If no room is left, plugging should give 0.

Today `plug` computes `pl->bar` as `kBarBase` plus the id times `kBarStride`. The id comes from `nextPlug_++`, so it only grows, and the window's length plays no part. That gives two problems. A device longer than `kBarStride` (0x10000) reaches into the slot of the next id. And because the sum is 32 bits wide, id 8192 adds 0x20000000 to 0xE0000000 and yields address 0, even if every earlier device has long since gone.

Take a first device with a window of 0x18000 bytes, followed by a small one. At present they start at 0xE0010000 and 0xE0020000, although the first runs to 0xE0028000. With lengths taken into account, the first occupies two strides, up to 0xE0030000, and the second starts there. For devices that fit in one stride and are plugged in sequence, the addresses stay as they are now: 0xE0010000, 0xE0020000 and so on. If the first of two such devices leaves and a third arrives, today the third gets 0xE0030000, while now it gets the freed 0xE0010000.

I place the window by searching the devices in `plugged_` for the lowest free range. Widening the stride would only move the length limit and bring the wrap closer, and a running next-free address would still never reuse anything. The search needs no extra state, because every entry already has its `bar` and its device reports its length. The list is not in address order once ranges are reused, so the search repeats its pass until no window overlaps the candidate. The candidate only ever moves up to the end of an overlapping window, so the search terminates and cannot skip a free place. The arithmetic is 64 bits wide, so the check against the end of the 32-bit range cannot wrap itself.

A length of 0 still takes one stride, so two devices never share a start address. This matters because a register window is looked up by its start address. When nothing fits, `plug` returns 0 before taking an id, which is the value callers already get when a device cannot be taken. The interrupt vector stays tied to the id, since reusing vectors is a separate question. A device that is being removed but still has an open file should keep its range, which holds as long as it stays in `plugged_` until its removal finishes. The bus runs one plug-and-play operation at a time, so two plugs should not be able to pick the same range.

A test should read the memory resource that a driver receives at START. It should pin down the unchanged addresses for small devices, the start of a device plugged after one longer than 0x10000, and the reuse of an address after an unplug. It should also plug a device whose length cannot fit below 4 GiB, for example 0x20000000, and expect 0, then check that an ordinary device can still be plugged.

@@ -16,6 +16,33 @@
 namespace {
 constexpr std::uint32_t kBarBase = 0xE0000000u;  // bus devices' register windows
 constexpr std::uint32_t kBarStride = 0x10000u;
+constexpr std::uint64_t kBarEnd = 0x100000000ull;  // windows lie below 4 GiB
+
+// The address room a window of length bytes takes: whole strides, at least one.
+std::uint64_t windowRoom(ULONG length) {
+    const std::uint64_t n = std::max<std::uint64_t>(length, 1);
+    return (n + kBarStride - 1) / kBarStride * kBarStride;
+}
+
+// The lowest address where a window of length bytes is clear of the windows of the devices
+// plugged; 0 when there is no room for it.
+std::uint32_t placeWindow(const std::vector<std::shared_ptr<Plugged>>& plugged, ULONG length) {
+    const std::uint64_t room = windowRoom(length);
+    std::uint64_t at = kBarBase + kBarStride;
+    // The devices are not in address order: look again until none is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (auto& p : plugged) {
+            const std::uint64_t start = p->bar;
+            const std::uint64_t end = start + windowRoom(p->device->registerWindowLength());
+            if (at < end && start < at + room) {
+                at = end;
+                moved = true;
+            }
+        }
+    }
+    return at + room <= kBarEnd ? static_cast<std::uint32_t>(at) : 0;
+}
 }  // namespace
 
 Bus::Bus() {
@@ -40,9 +67,10 @@
     auto pl = std::make_shared<Plugged>();
     {
         std::lock_guard<std::mutex> lk(m_);
+        pl->bar = placeWindow(plugged_, device->registerWindowLength());
+        if (!pl->bar) return 0;
         pl->id = nextPlug_++;
         pl->device = device;
-        pl->bar = kBarBase + static_cast<std::uint32_t>(pl->id) * kBarStride;
         pl->vector = static_cast<ULONG>(pl->id);
         pl->reachedNs = qel::clock().monotonicNs();
     }
